The phone import bench measures every cost once: one reading until the preview, one apply, one run of each floor and one pair of memory peaks. If another process takes the processor during one of them, the printed ratio is wrong and nothing shows it.

Please measure over several rounds, each from a fresh database, and print the median with the lowest and highest value for every figure and ratio. The checks on the preview and the stored rows should hold in every round, and a text the program repeats should be printed once. A longer run is acceptable.

benchPhone prints three timing comparisons and one memory comparison, and each of them rests on a single sample. It calls inflateOnly once without tokenising and once with it, runs one import through one window, calls rawInsert once, and starts one child process per memory peak. line then divides the program's single figure by the floor's single figure and prints the result with two decimals.

The weakness is that the output cannot show how far a figure can be trusted. A ratio is built from two samples taken at different moments, and a disturbance in either moves it. If the floor is the disturbed one, the program even looks better than it is. Processor time is printed beside clock time and suffers less from other work, but it still probably varies with caches and processor frequency. Someone comparing two builds cannot tell a real regression from an unlucky run.

Repeating the whole program from a shell would give more samples, but it would also write the archive again each time and leave the statistics to whoever reads the output. The archive is only read after writeExport has made it, so one archive can serve all rounds. I therefore keep the creation of the archive outside the loop and repeat only what is measured.

I take the median and not the mean, because the expected errors go one way: other work makes a sample slower, and hardly ever faster. One very slow round shifts a mean and leaves a median alone. The minimum would be another reasonable choice, but it describes the luckiest round and hides cost that the program incurs regularly. Printing the lowest and the highest value beside the median keeps both ends available. The number of rounds is odd, so the median is always a value that was really measured, and a static_assert holds that condition.

The ratio needs some care. Dividing the median of the program by the median of the floor could combine two different rounds, perhaps one before and one after the machine slowed down. I form the ratio within each round, where the floor and the program ran close together, and then take the median of those ratios. The consequence is that the printed ratio need not be the exact quotient of the two printed medians, and the comment on line has to say so.

Here is an example with five rounds. Say the preview takes 300, 310, 960, 305 and 320 ms, and the XML floor takes 150, 155, 160, 152 and 160 ms in the same rounds. If the present code happens to run under the conditions of the third round, it prints 960.0 ms against 160.0 ms and a ratio of 6.00, with no hint that anything is unusual. Over the five rounds, the medians are 310.0 ms and 155.0 ms and the median ratio is 2.00. The second row then gives 300.0 to 960.0 ms for the program and 2.00 to 6.00 for the ratio, so the disturbed round stays visible without deciding the result.

A round must start from the same state as the first import does today. The preview is required to begin with the count of all 3650 days as new, and that can only hold for a database without those days. Each round therefore gets its own temporary folder, filled by SampleData::write with no days, and its own window on it. The window still has to be destroyed before rawInsert opens the database, so the inner block stays as it is.

The copy named before.sqlite is the easiest thing to get wrong here. rawInsert puts the stored rows into that copy, so after one call it is no longer the database as the import found it. QFile::copy also does not overwrite an existing file: it returns false, and the present code ignores that result. With one shared path, the second round would silently insert into the copy that the first round has already filled. I give every round a separate temporary directory for the copy and stop with qFatal when copying fails.

The existing checks move into the round and apply to each one. The counts are printed before the check on them, as today, so a failing round still shows what the preview said. rawInsert stops when the number of stored rows is wrong, and since it runs in every round, that check is repeated as well.

The program's own texts need a decision, because five rounds would otherwise print the same preview counts and the same captured messages five times. I remember the lines already printed and skip a repeated one. A round that says something different is still heard, and that is the case worth seeing. A small side effect is that two identical messages within one import also appear once.

The memory peaks get the same treatment. Both children run in every round, and the growth is the difference within the round, for the same reason as the ratio. The child started with --peak-memory needs a new folder each time, since SampleData::write requires that no database exists there yet and the child adds an entry to it. The import child gets only the archive, which it can share, and prepares its own database. I keep these rounds after the timing rounds, so memory still comes last.

The first row of each comparison keeps its present format, with medians in place of single values, and the ranges follow on a second, indented row. Anyone used to the output finds the numbers where they were, and a reader that picks out the existing rows probably still works, though it would have to accept the additional ones. The signature of benchPhone does not change. It is called with 1024 when no other size is given, so that run becomes considerably longer. That is the price of the feature, and I settle on five rounds as a compromise, kept in one constant.

One assumption still has to be checked: that several main windows can be created and destroyed one after another in the same process without carrying state over. Each store is opened for its own folder and each window is gone before the next one is made, so this probably holds. If something did carry over and affected the days, the check on the preview would most likely stop the run in the second round.

There is no separate unit to test, so the bench has to pin its own behaviour down. A run with a small size should print each preview text once, complete all five rounds without a failed check, and show every median inside the range below it. It is also worth confirming by hand that the memory growth equals the difference of the two peaks when all rounds agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of a phone's export through the real window: an archive of ten
 // years of a phone and a watch, with the other kinds of records a health app
-// keeps among the steps, made here at the size asked for. Measured in one run:
+// keeps among the steps, made here at the size asked for. Measured in several
+// rounds of one run, each figure printed as the median and the range of them:
 // - the reading until the preview shows, beside its floor: the same entry
 //   inflated and tokenised by QXmlStreamReader alone, and beside that the
 //   inflate alone;
@@ -9,6 +10,9 @@
 //   SQLite's C interface in one transaction;
 // - the peak memory of the whole import in a child process of its own,
 //   beside the program's start-up with one entry.
+// A round takes the program's figure and its floors one after the other, and
+// each ratio is formed within its round, so that a machine that slows down
+// during the run weighs on both sides of it.
 #include "phonebench.h"
 
 #include "common.h"
@@ -39,6 +43,9 @@
 #include <quazipnewinfo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Bench::cpuMs;
@@ -47,13 +54,18 @@
 using Bench::peakKilobytes;
 
 // Builds a synthetic export, drives it through the program's own window and prints each cost
-// beside a floor for the same work. benchPhone writes the archive, times the two XML floors on it,
-// then lets importThroughWindow choose the file, wait for the preview and click apply. The
-// database is copied just before the import, because rawInsert later puts the stored rows into
-// that copy. Memory comes last, in child processes run by childPeak, one of them doing the work of
-// phonePeakChild. Days sets how many days are written and is also what the preview and the stored
-// rows are checked against.
+// beside a floor for the same work. benchPhone writes the archive once and calls measureRound for
+// each round, which times the two XML floors on it, then lets importThroughWindow choose the file,
+// wait for the preview and click apply. The database is copied just before the import, because
+// rawInsert later puts the stored rows into that copy. Memory comes last, again in rounds, in child
+// processes run by childPeak, one of them doing the work of phonePeakChild. Days sets how many days
+// are written and is also what the preview and the stored rows are checked against.
 constexpr int Days = 3650;
+
+// How often everything but the making of the archive is measured. An odd number, so that the median
+// is a value that was measured and not the mean of two.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
 // Time on the clock and processor time, both in milliseconds. Zeros mean nothing was measured: if
 // no preview appears, Imported::preview keeps them.
@@ -61,6 +73,13 @@
 {
     double ms = 0;
     double cpuMs = 0;
+};
+
+// The program's figure and its floor's, both taken in the same round.
+struct Compared
+{
+    Figure program;
+    Figure floor;
 };
 
 // Reads the processor time before starting the clock, so that the elapsed time covers the work and
@@ -74,20 +93,69 @@
     return { timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart };
 }
 
-// A ratio above 1 is what the program costs over the floor: 300 ms against 150 ms prints 2.00. The
-// texts go in through chained arg() calls, so neither may contain a marker such as %4, which a
-// later call would replace.
-void line(const char *what, Figure program, Figure floor, const char *floorName)
-{
+// One value over all rounds. The median is what the bench reports, since a round that other work
+// disturbed moves it little; the two ends show how far the rounds lay apart.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of what value gives for each round. There must be at least one round.
+template <typename Sample, typename Value>
+Spread spreadOver(const std::vector<Sample> &rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Sample &round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// "300.0 to 320.5" with one decimal.
+QString rangeText(const Spread &spread, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(spread.lowest, 0, 'f', decimals)
+        .arg(spread.highest, 0, 'f', decimals);
+}
+
+// Two rows: the medians, and below them the ranges. A ratio above 1 is what the program costs over
+// the floor: 300 ms against 150 ms gives 2.00. The ratio is the median of the rounds' own ratios, so
+// it need not be the quotient of the two medians beside it. The texts go in through chained arg()
+// calls, so neither may contain a marker such as %4, which a later call would replace.
+void line(const char *what, const std::vector<Compared> &rounds, const char *floorName)
+{
+    const Spread program = spreadOver(rounds, [](const Compared &round) { return round.program.ms; });
+    const Spread programCpu
+        = spreadOver(rounds, [](const Compared &round) { return round.program.cpuMs; });
+    const Spread floor = spreadOver(rounds, [](const Compared &round) { return round.floor.ms; });
+    const Spread floorCpu = spreadOver(rounds, [](const Compared &round) { return round.floor.cpuMs; });
+    const Spread ratio
+        = spreadOver(rounds, [](const Compared &round) { return round.program.ms / round.floor.ms; });
+    const Spread ratioCpu = spreadOver(
+        rounds, [](const Compared &round) { return round.program.cpuMs / round.floor.cpuMs; });
     out() << QStringLiteral("  %1 %2 ms (cpu %3)   %4 %5 ms (cpu %6)   ratio %7 (cpu %8)")
                  .arg(QString::fromLatin1(what), -22)
-                 .arg(program.ms, 8, 'f', 1)
-                 .arg(program.cpuMs, 8, 'f', 1)
+                 .arg(program.median, 8, 'f', 1)
+                 .arg(programCpu.median, 8, 'f', 1)
                  .arg(QString::fromLatin1(floorName))
-                 .arg(floor.ms, 8, 'f', 1)
-                 .arg(floor.cpuMs, 8, 'f', 1)
-                 .arg(program.ms / floor.ms, 5, 'f', 2)
-                 .arg(program.cpuMs / floor.cpuMs, 5, 'f', 2)
+                 .arg(floor.median, 8, 'f', 1)
+                 .arg(floorCpu.median, 8, 'f', 1)
+                 .arg(ratio.median, 5, 'f', 2)
+                 .arg(ratioCpu.median, 5, 'f', 2)
+          << Qt::endl;
+    out() << QStringLiteral("    %1 rounds: %2 ms (cpu %3)   %4 %5 ms (cpu %6)   ratio %7 (cpu %8)")
+                 .arg(rounds.size())
+                 .arg(rangeText(program, 1))
+                 .arg(rangeText(programCpu, 1))
+                 .arg(QString::fromLatin1(floorName))
+                 .arg(rangeText(floor, 1))
+                 .arg(rangeText(floorCpu, 1))
+                 .arg(rangeText(ratio, 2))
+                 .arg(rangeText(ratioCpu, 2))
           << Qt::endl;
 }
 
@@ -293,7 +361,8 @@
 }
 
 // The rows the program stored, inserted into the database as it was before
-// the import, in one transaction.
+// the import, in one transaction. The rows stay in that database, so a copy
+// serves one call only and every round brings its own.
 Figure rawInsert(const QString &stored, const QString &before)
 {
     sqlite3 *from = openDatabase(stored);
@@ -358,6 +427,81 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The figures of one round: the program's two and the three floors.
+struct Round
+{
+    Figure inflate;
+    Figure tokens;
+    Figure preview;
+    Figure apply;
+    Figure insert;
+};
+
+// Prints a line unless an earlier round printed the same one. The rounds do the same work, so a
+// line that appears later in the run is a round that went differently.
+void sayOnce(QStringList &said, const QString &text)
+{
+    if (said.contains(text))
+        return;
+    said.append(text);
+    out() << text << Qt::endl;
+}
+
+// One import into a database without days, with its floors. Nothing of a round is left for the
+// next: the folder, the copy and the window are its own.
+Round measureRound(const QString &archive, const Clock &clock, QStringList &said)
+{
+    Round round;
+    round.inflate = inflateOnly(archive, false);
+    round.tokens = inflateOnly(archive, true);
+
+    QTemporaryDir folder;
+    SampleData::write(folder.path(), 0, LastDay);
+    const QString database = QDir(folder.path()).filePath(Store::fileName());
+    // A directory of the round's own, as QFile::copy does not replace a file that exists.
+    QTemporaryDir aside;
+    const QString before = QDir(aside.path()).filePath(QStringLiteral("before.sqlite"));
+    Imported imported;
+    {
+        // The window lives only within this block, so it is gone before rawInsert opens the
+        // database by itself.
+        TForm1 window(folder.path(), clock);
+        window.show();
+        QApplication::processEvents();
+        // The database as the import finds it, for the floor of the apply.
+        if (!QFile::copy(database, before))
+            qFatal("cannot copy %s", qPrintable(database));
+        imported = importThroughWindow(window, archive);
+    }
+    sayOnce(said, QStringLiteral("  preview: ") + imported.counts);
+    if (!imported.counts.startsWith(QStringLiteral("新規 %1").arg(Days)))
+        qFatal("the preview did not show every day new");
+    for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
+        sayOnce(said, QStringLiteral("  message: ") + shown.text);
+    round.preview = imported.preview;
+    round.apply = imported.apply;
+    round.insert = rawInsert(database, before);
+    return round;
+}
+
+// The peaks of one round in KiB: the start-up with one entry, and the whole import.
+struct Peaks
+{
+    long own = 0;
+    long phone = 0;
+};
+
+Peaks measurePeaks(const QString &archive)
+{
+    // The baseline gets a fresh folder each time, as its child leaves an entry in it.
+    QTemporaryDir empty;
+    SampleData::write(empty.path(), 0, LastDay);
+    Peaks peaks;
+    peaks.own = childPeak({ QStringLiteral("--peak-memory"), empty.path() });
+    peaks.phone = childPeak({ QStringLiteral("--peak-phone"), archive });
+    return peaks;
+}
+
 } // namespace
 
 void benchPhone(int megabytes)
@@ -377,43 +521,38 @@
                  .arg(made.elapsed() / 1000.0, 0, 'f', 1)
           << Qt::endl;
 
-    const Figure inflate = inflateOnly(archive, false);
-    const Figure tokens = inflateOnly(archive, true);
-
-    QTemporaryDir folder;
-    SampleData::write(folder.path(), 0, LastDay);
-    const QString database = QDir(folder.path()).filePath(Store::fileName());
-    Imported import;
-    QString before;
-    {
-        // The window lives only within this block, so it is gone before rawInsert opens the
-        // database by itself.
-        TForm1 window(folder.path(), clock);
-        window.show();
-        QApplication::processEvents();
-        // The database as the import finds it, for the floor of the apply.
-        before = QDir(files.path()).filePath(QStringLiteral("before.sqlite"));
-        QFile::copy(database, before);
-        import = importThroughWindow(window, archive);
+    std::vector<Compared> againstTokens;
+    std::vector<Compared> againstInflate;
+    std::vector<Compared> againstInsert;
+    QStringList said;
+    for (int i = 0; i < Rounds; ++i) {
+        const Round round = measureRound(archive, clock, said);
+        againstTokens.push_back({ round.preview, round.tokens });
+        againstInflate.push_back({ round.preview, round.inflate });
+        againstInsert.push_back({ round.apply, round.insert });
     }
-    out() << "  preview: " << import.counts << Qt::endl;
-    if (!import.counts.startsWith(QStringLiteral("新規 %1").arg(Days)))
-        qFatal("the preview did not show every day new");
-    for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
-        out() << "  message: " << shown.text << Qt::endl;
-    line("until the preview", import.preview, tokens, "XML floor");
-    line("until the preview", import.preview, inflate, "inflate  ");
-    line("apply 3650 days", import.apply, rawInsert(database, before), "raw insert");
-
-    // The baseline gets a fresh folder, as the first one now holds the imported days.
-    QTemporaryDir empty;
-    SampleData::write(empty.path(), 0, LastDay);
-    const long own = childPeak({ QStringLiteral("--peak-memory"), empty.path() });
-    const long phone = childPeak({ QStringLiteral("--peak-phone"), archive });
+    line("until the preview", againstTokens, "XML floor");
+    line("until the preview", againstInflate, "inflate  ");
+    line("apply 3650 days", againstInsert, "raw insert");
+
+    std::vector<Peaks> peaks;
+    for (int i = 0; i < Rounds; ++i)
+        peaks.push_back(measurePeaks(archive));
+    const Spread phone = spreadOver(peaks, [](const Peaks &round) { return round.phone / 1024.0; });
+    const Spread own = spreadOver(peaks, [](const Peaks &round) { return round.own / 1024.0; });
+    // Like the ratios, the growth is formed within each round.
+    const Spread growth
+        = spreadOver(peaks, [](const Peaks &round) { return (round.phone - round.own) / 1024.0; });
     out() << QStringLiteral("  peak memory %1 MiB   start-up and one entry %2 MiB   +%3 MiB")
-                 .arg(phone / 1024.0, 0, 'f', 1)
-                 .arg(own / 1024.0, 0, 'f', 1)
-                 .arg((phone - own) / 1024.0, 0, 'f', 1)
+                 .arg(phone.median, 0, 'f', 1)
+                 .arg(own.median, 0, 'f', 1)
+                 .arg(growth.median, 0, 'f', 1)
+          << Qt::endl;
+    out() << QStringLiteral("    %1 rounds: %2 MiB   start-up and one entry %3 MiB   growth %4 MiB")
+                 .arg(peaks.size())
+                 .arg(rangeText(phone, 1))
+                 .arg(rangeText(own, 1))
+                 .arg(rangeText(growth, 1))
           << Qt::endl;
 }
 
